The speech-to-text retry tests count calls and pauses separately, so they would pass if the repeat went out before the 3000 ms pause. They inspect only the first call's prefix and size, and the test for a successful repeat ignores the pause entirely. We also have no case for a transcription that succeeds straight away, including one with no segments, and none showing that a wrapped failure comes back with its context entries intact. Please make the tests cover the order of calls and pauses, the repeated call's prefix and size, and those missing cases. Only the tests should change.

The retry contract has two parts. A failure that looks transient is repeated once, and the repeat happens after a pause. The present table test checks those facts with separate counters: stt.calls.size() for the calls and a pauses vector for the waits. Each counter is right on its own, but nothing relates one to the other.

That leaves a real hole. Suppose transcribe_with_retry sent the second call immediately and waited afterwards. For "os error 10054" the present lines would still see stt.calls.size() equal to 2 and pauses equal to {3000}, and the error would still be "second failure timed out". Every check would pass, although the pause would no longer give the service any time to recover, which is presumably the reason it exists.

The second weakness is that the loop only reads stt.calls[0]. A repeat sent with a wrong speaker prefix would be noticed only indirectly, because FakeStt picks its queue by prefix and succeeds with no segments for an unscripted one. A repeat with a truncated track would not be noticed at all, since the fake answers whatever the size is. RepeatedCallCanSucceed is looser still: its pause callback is an empty lambda, so the test would pass with no pause or with one of the wrong length.

I want one ordered record of what happened instead of several counters. A small helper, run_with_retry, takes a scripted FakeStt and a prefix, runs the function under test and returns the result together with a list of steps. A call reads "me 300 bytes" and a wait reads "pause 3000 ms". Comparing that list checks the count, the order, the length of the wait and the arguments of both calls, and gtest prints it legibly when it does not match.

FakeStt records its calls but knows nothing about the pause, so the two have to be merged somewhere. The pause callback is the natural point. When it runs, the helper first notes all calls that the fake has recorded so far and then notes the pause. After transcribe_with_retry returns, it notes whatever calls remain. Calls do not overlap here, so this gives the true order without a timestamp or a second back end class.

I considered a local SttBackend that wraps the fake and writes into the list itself. It would work, but it adds a class with a forwarding verify() only to learn what the fake already stores. I also considered saving stt.calls.size() inside each callback. That settles the order, but the test would still need separate checks for the second call's fields, and a failure would show bare numbers instead of a sequence.

With the helper, the correct run for "os error 10054" gives "me 300 bytes", "pause 3000 ms", "me 300 bytes". The faulty variant that waits too late gives both calls first and the pause last, because the callback finds two recorded calls when it runs. That differs from the expected sequence, so the test fails where the present one passes. For "deepgram error 401 Unauthorized" the list holds the single entry "me 300 bytes", which also rules out a stray pause.

The success path deserves its own test, because a retry wrapper can just as easily do too much there. I script a success followed by a failure, so a needless repeat returns the wrong result as well as a longer list. I run it with one segment and with an empty list. The interface of the back end says that the list may be empty, so an empty answer is a valid transcription and must not be treated as something to try again.

The remaining gap is the shape of a returned error. The table test compares format_chain(), and that text joins the entries with a colon. An error holding the two entries "stt" and "Unauthorized" therefore prints the same as one holding the single entry "stt: Unauthorized". Code that flattened the chain on the way out would go unnoticed, and the table uses only flat messages anyway. Error has an equality operator over the whole chain, so the new test compares the Error itself.

There are two routes by which a failure leaves the function, and I cover both with the same wrapped error. In one it is the first answer and comes back after a single call. In the other "os error 10054" comes first, and the wrapped refusal is the answer to the repeat. The second route also shows that the latest failure is returned even when it is of another kind than the first. The opening comment already describes "os error 10054" as repeated and the 401 text as not repeated, so both expectations rest on behaviour that the suite already states.

The expected strings keep 300 and 3000 as literals. Building them from kOgg.size() and kSttRetryPause would make the text follow any change to the constants, whereas the present check deliberately writes 3000 out. I keep that property, so a changed pause length still has to be acknowledged in the test. The limit of this approach is that the fake stores only the size of the track, so the steps prove that the repeat has the same length, not that its bytes are identical.

No check is lost by the move. The old call count, pause list, prefix and size all follow from equality of the step list, and the comparison of the error text stays as it is. The ASSERT_EQ that guarded the read of calls[0] is no longer needed, because nothing in the table test indexes into the calls any more. The opening comment should describe the order and the result instead of a bare number of calls, and the standard headers that the helper relies on should be included directly.

@@ -1,12 +1,15 @@
 /*
- * Runs transcribe_with_retry against a FakeStt with scripted answers and checks the number of
- * calls, the pause and the error that comes back, then passes bare errors to humanize_stt_error.
+ * Runs transcribe_with_retry against a FakeStt with scripted answers and checks the sequence of
+ * calls and pauses and the result that comes back, then passes bare errors to humanize_stt_error.
  * Each function has its own table of texts: "os error 10054" is both repeated and worded, while
  * "deepgram error 401 Unauthorized" is worded but not repeated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brindle/ai/pipeline.hpp"
@@ -18,6 +21,37 @@
 using testing::FakeStt;
 
 const std::vector<std::uint8_t> kOgg(300, 0x4f);
+
+// "<prefix> <n> bytes" for a call and "pause <n> ms" for a wait, in the order they happened.
+using Steps = std::vector<std::string>;
+
+const Steps kOneCall = {"me 300 bytes"};
+const Steps kRepeatedCall = {"me 300 bytes", "pause 3000 ms", "me 300 bytes"};
+
+struct Run {
+  Result<std::vector<Seg>> result;
+  Steps steps;
+};
+
+// Transcribes kOgg with a freshly scripted fake. The fake records calls but not pauses, so each
+// pause first notes the calls made before it; the calls after the last pause are noted at the end.
+Run run_with_retry(FakeStt& stt, std::string_view prefix) {
+  Steps steps;
+  std::size_t noted = 0;
+  auto note_calls = [&] {
+    for (; noted < stt.calls.size(); ++noted) {
+      const FakeStt::Call& call = stt.calls[noted];
+      steps.push_back(call.prefix + " " + std::to_string(call.bytes) + " bytes");
+    }
+  };
+  // The wait is passed in as a callback, so the test records its length instead of sleeping.
+  auto result = transcribe_with_retry(stt, kOgg, prefix, [&](std::chrono::milliseconds d) {
+    note_calls();
+    steps.push_back("pause " + std::to_string(d.count()) + " ms");
+  });
+  note_calls();
+  return {std::move(result), std::move(steps)};
+}
 
 // The retry list is not the wording list: "connection error", "10060" and "принудительно" are
 // put into words but never repeated.
@@ -47,18 +81,12 @@
     // The second failure itself reads as a timeout, so code that kept retrying on transient texts
     // would go on to a third call and fail the count.
     stt.script["me"] = {fail(c.error), fail("second failure timed out")};
-    std::vector<long> pauses;
-    // The wait is passed in as a callback, so the test records its length instead of sleeping.
-    auto result = transcribe_with_retry(stt, kOgg, "me",
-                                        [&](std::chrono::milliseconds d) { pauses.push_back(d.count()); });
+    const auto [result, steps] = run_with_retry(stt, "me");
     ASSERT_FALSE(result);
-    // Must stop the test on a mismatch, because calls[0] is read below.
-    ASSERT_EQ(stt.calls.size(), c.calls);
     // A repeated failure is returned as it is (and never repeated again); the first is dropped.
     EXPECT_EQ(result.error().format_chain(), c.calls == 2 ? "second failure timed out" : c.error);
-    EXPECT_EQ(pauses, c.calls == 2 ? std::vector<long>{3000} : std::vector<long>{});
-    EXPECT_EQ(stt.calls[0].prefix, "me");
-    EXPECT_EQ(stt.calls[0].bytes, kOgg.size());
+    // One comparison for the count, the order and the arguments of both calls.
+    EXPECT_EQ(steps, c.calls == 2 ? kRepeatedCall : kOneCall);
   }
 }
 
@@ -68,10 +96,26 @@
   // just a flat message.
   stt.script["them"] = {fail(Error("timed out").context("deepgram request failed")),
                         std::vector<Seg>{{"them-0", 0, 10, "ok"}}};
-  auto result = transcribe_with_retry(stt, kOgg, "them", [](std::chrono::milliseconds) {});
+  const auto [result, steps] = run_with_retry(stt, "them");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (std::vector<Seg>{{"them-0", 0, 10, "ok"}}));
-  EXPECT_EQ(stt.calls.size(), 2u);
+  EXPECT_EQ(steps, (Steps{"them 300 bytes", "pause 3000 ms", "them 300 bytes"}));
+}
+
+// An empty list is a valid transcription too, not a reason to ask again.
+TEST(SttRetry, FirstSuccessIsNeitherRepeatedNorDelayed) {
+  const std::vector<Seg> cases[] = {std::vector<Seg>{},
+                                    std::vector<Seg>{{"me-0", 0, 10, "ok"}}};
+  for (const std::vector<Seg>& segments : cases) {
+    SCOPED_TRACE(segments.size());
+    FakeStt stt;
+    // A needless repeat would come back with this failure.
+    stt.script["me"] = {segments, fail("repeated after a success")};
+    const auto [result, steps] = run_with_retry(stt, "me");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, segments);
+    EXPECT_EQ(steps, kOneCall);
+  }
 }
 
 TEST(SttRetry, HumanizedTexts) {
@@ -116,5 +160,21 @@
   }
 }
 
+// The wrapped refusal is the only answer in one round and the answer to the repeat in the other.
+TEST(SttRetry, ReturnedFailureKeepsItsWholeChain) {
+  const Error refused = Error("Unauthorized").context("stt");
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated);
+    FakeStt stt;
+    if (repeated) stt.script["me"].push_back(fail("os error 10054"));
+    stt.script["me"].push_back(fail(refused));
+    const auto [result, steps] = run_with_retry(stt, "me");
+    ASSERT_FALSE(result);
+    // Not format_chain(): a chain flattened into one "stt: Unauthorized" would print the same.
+    EXPECT_EQ(result.error(), refused);
+    EXPECT_EQ(steps, repeated ? kRepeatedCall : kOneCall);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::ai
